The truncation test can pass by luck when SjisCopyTruncated forgets its terminator, because the target buffers start uninitialised. Make that failure certain, and also cover sizes at the exact fit, one byte short and one byte in total, plus a SjisTruncatedLength limit past the text's end.

The copy checks declare `char buffer[4]` and `char wide[8]` without initialising them, then read the result back as a C string. SjisCopyTruncated promises a terminated result, but these checks only verify that if the byte after the copied text happens not to be zero. With the 6-byte `text` in `wide`, a copy that omits the terminator leaves `wide[6]` at whatever the stack held. A zero there lets the test pass, and anything else may send the read past the array.

The later empty-view check already starts from a filled buffer, so I follow that idea and fill the target with 'x' before each copy. The array is larger than any size passed in and keeps its own final zero, so even a faulty copy is read back safely. For size 8, a missing terminator now leaves three 'x' bytes after the 6 bytes of `text`, and the comparison fails every time. The byte at index `c.size` must also still be 'x', which catches a terminator written one past the given size.

Initialising the two existing arrays would fix the luck, but 4 and 8 both stay clear of the boundary where an off-by-one error sits. A small table, like the one for `typed`, keeps both sizes with their expectations and adds the edges. Size 7 holds all 6 bytes plus the terminator, so the call returns true. Size 6 leaves room for 5 bytes, which would split the last character, so 4 bytes are copied and the call returns false. Size 1 has room for the terminator only and yields an empty string and false.

SjisTruncatedLength has the same gap at the end of the text: its largest limit here is 6, exactly the length of `text`. A version that simply returned a larger limit unchanged would pass those checks. The declared contract is the longest prefix of the text, so a limit of 7 must still give 6.

@@ -40,6 +40,7 @@
 
 TEST(SjisText, TruncationNeverSplitsACharacter) {
     const std::string text = "ab" + Sjis(u8"表示");  // 2 + 2 + 2 bytes
+    EXPECT_EQ(SjisTruncatedLength(text, 7), 6u);  // a limit past the end
     EXPECT_EQ(SjisTruncatedLength(text, 6), 6u);
     EXPECT_EQ(SjisTruncatedLength(text, 5), 4u);
     EXPECT_EQ(SjisTruncatedLength(text, 3), 2u);
@@ -51,12 +52,18 @@
     } typed[] = {{0, 0}, {3, 2}, {5, 4}, {4, 4}, {6, -1}, {7, -1}, {-1, -1}};
     for (const auto& t : typed) EXPECT_EQ(SjisTypedCount(text, t.count), t.drawn) << t.count;
 
-    char buffer[4];
-    EXPECT_FALSE(SjisCopyTruncated(buffer, sizeof buffer, text));
-    EXPECT_STREQ(buffer, "ab");
-    char wide[8];
-    EXPECT_TRUE(SjisCopyTruncated(wide, sizeof wide, text));
-    EXPECT_EQ(std::string(wide), text);
+    // The buffer starts filled: a missing terminator leaves an 'x' behind the text, and
+    // a terminator written just past the given size overwrites one.
+    const struct {
+        std::size_t size, copied;
+        bool whole;
+    } copies[] = {{4, 2, false}, {8, 6, true}, {7, 6, true}, {6, 4, false}, {1, 0, false}};
+    for (const auto& c : copies) {
+        char buffer[10] = "xxxxxxxxx";
+        EXPECT_EQ(SjisCopyTruncated(buffer, c.size, text), c.whole) << c.size;
+        EXPECT_EQ(std::string(buffer), text.substr(0, c.copied)) << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << c.size;
+    }
 
     // An empty view may have no storage at all; it still clears the buffer.
     char cleared[4] = "xyz";
